When a name query sends its request to several DNS-RPC servers in one step, the first datagram to arrive decides the step. If that server has no address for the name, or the datagram is malformed or comes from an address that was not asked, answers from the other servers are lost and the query moves on. A step should use the first answer that holds an address, as long as it arrives within the step's time-out. A step may then last its full time-out where it used to end early, but should end once all requests are answered.

Exchange sends one frame to each address in addrs, and then calls vumoselect once and vumorecvudpmsg once. It closes the socket straight after that single receive. Whatever the one datagram holds is therefore the result of the whole step, although the request may have gone to several servers. Asking several servers at once is only useful if a poor first answer can be outweighed by a better one, and the present code never gives the better one a chance.

Several ordinary situations lead to that loss. The quickest server may answer correctly but have no entry for the name, in which case copied stays false and the step gives 0. The header may fail to decode, or carry a non-zero code. The sender may be an address that is not in addrs, which ends the step with 0 as well. A datagram that vumorecvudpmsg refuses gives -1. In each case a usable answer may arrive moments later, at a socket that is already closed.

Take a step with two servers, A and B, and timeout_us at 1,000,000. Suppose A answers after 20 ms without an entry for the name, and B answers after 60 ms with one address. Under the present lines vumoselect returns 1 at 20 ms, the datagram from A is decoded, no domain_name matches, and Exchange returns 0. B's answer is never read. The result depends on which server happens to be faster, not on what the servers know.

With the new lines the same input goes differently. A's answer sets result to 0 and takes A out of the list of servers still awaited. vumoselect has written the time left back into wait, so about 980,000 microseconds remain for the next wait. B's datagram arrives within that time, its address is copied to out, and Exchange returns 1 after roughly 60 ms. If B answers first, the step ends at B's answer, just as it does today.

The simplest alternative is to call Exchange once per server. That would need no loop around the receive, but each silent server would then cost a full timeout_us, and the time for a step would grow with the number of addresses. The comment above vumosrvip_query already points out that waits add up across steps. Sending to all servers at once and listening on one socket keeps a step at about one time-out, so I keep that shape and change only the receiving side.

The decoding should become a function of its own. Inside a receive loop, its early returns would have to turn into continue statements with the socket still open, which is easy to get wrong. ReadAnswer takes one received frame and says whether it put an address into out. The decoding statements and their order stay as they are; only the return type becomes bool. Exchange then owns the socket, the time budget and the three-valued result, and once the request has gone out it closes the socket at a single point.

The three results have to keep their meaning, because the existing comment says that vumosrvip_query treats 0 and -1 differently after step three. I start with -1 and set 0 as soon as vumorecvudpmsg has accepted a datagram, before looking at the sender. A datagram from an address that was not asked therefore still counts as something received, as it does now. A refused datagram alone still leaves -1. What is new is that a refused datagram can be followed by a good one, and then the good one decides.

The step also needs a sensible end when no server has an address. Always waiting out the time would slow the common case of one server that answers promptly with no result. I therefore replace the counter sent by the vector pending, with one entry for each frame sent. Each answer without an address removes one entry for its sender, and the loop ends when pending is empty. With a single server, an empty answer ends the step at once, as today.

The same address may be listed more than once, for instance when two host names resolve to one machine. The present loop sends a frame for each listing, and I leave that alone. Since pending has one entry per frame, such a server is expected to answer as many times as it was asked. The opposite case, a server that repeats its answer, is harmless: the repeat is read, finds no entry to remove, and does not count in place of another server's answer.

The time-out alone does not bound the loop. vumoselect takes off only the time spent waiting, so datagrams already queued on the socket cost nothing from the budget. A steady supply of them could keep the step running past its time. I add kDatagramsMax with the value 16, which limits how many receives one step makes. That leaves ample room for a handful of servers plus some stray datagrams.

There is a cost that callers can notice. If A answers without an address after 20 ms and B stays silent, the present code returns 0 after those 20 ms, while the new code waits for B until about 1 s has passed and then returns 0. The same holds when the only datagram is a stray or malformed one. I accept this, because timeout_us is documented as applying to each step and the step stays within it, apart from the time taken by receiving and decoding. The comment on vumosrvip_query should mention it. cloudconn.cpp passes its own fixed time-out and treats 0 as a failure, so it needs no change.

The promise that out stays untouched on failure must survive repeated reads. ReadAnswer writes to out only where it also sets copied, and a true result ends the loop immediately. An answer without an address therefore leaves nothing behind, and no later datagram can overwrite a good address. Within one answer, the last matching address still wins, as the existing comment says.

The buffers need care too. The receive frame remains thread_local, but it must be cleared for every datagram and not just once per call, because the loop now reuses it. The records inside ReadAnswer are likewise cleared each time they are used, which matters more when several answers are decoded in a row. The comment that explains the reset moves along with them. For the log, I keep the existing texts and print the "no answer" line only when nothing has been received, since it would be wrong after an empty answer.

Tests should pin this down with two fake servers on different loopback addresses. The first answers at once without a matching name and the second answers a little later with an address; the query must return the second server's address. Another case sends a malformed datagram ahead of the good answer. A third has a single server that gives an empty answer and checks that the step ends well before a generous time-out. A last one lets every server answer without an address and confirms that the query still goes on to its later steps.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 // address. A query encodes one QueryDns request and sends that same frame through up to four
 // Exchange steps: the default name server, the regional ones, the built-in ones, and one learned
 // over HTTP. The system resolver comes last. Resolved and learned name server addresses stay
-// cached in globals under one lock until the reset.
+// cached in globals under one lock until the reset. A step asks all of its servers at once and
+// reads their answers until one of them gives an address.
 constexpr char kSection[] = "vumooqtvideo";
 constexpr int kAnswerMax = 1171;
+// Receives per step. Datagrams that are already queued cost no waiting time, so the time-out alone
+// does not bound how many of them a step reads.
+constexpr int kDatagramsMax = 16;
 
 std::mutex g_dns_lock;
 bool g_resolved = false;        // guarded by g_dns_lock
@@ -74,65 +79,32 @@
   return true;
 }
 
-// One step: sends the frame to each address, waits once and takes one
-// answer that must come from one of them. 1 answered with an address, 0 no
-// result, -1 nothing received (or nothing sent).
-int Exchange(const char* step, const RpcFrame& frame, uint32_t trans_id, const std::vector<uint32_t>& addrs,
-             const char* name, uint32_t timeout_us, char* out, size_t size) {
-  const uint16_t port = PortSetting("DnsRpcPort", 993);
-  int fd = vumocreateudpsock_nobind();
-  if (fd < 0) return -1;
-  int sent = 0;
-  for (uint32_t a : addrs)
-    if (a != 0 && vumosendudpmsg(fd, frame.data, frame.length, a, port) >= 0) ++sent;
-  if (sent == 0) {
-    dbg("vumosrvip_query %s sent nothing\n", step);
-    vumoclosesock(fd);
-    return -1;
-  }
-  uint32_t wait = timeout_us;
-  if (vumoselect(fd, &wait) != 1) {
-    dbg("vumosrvip_query %s no answer\n", step);
-    vumoclosesock(fd);
-    return -1;
-  }
+// Reads one received frame as an answer to QueryDns. True with the address in out when the answer
+// has one for name; otherwise false, and out is left untouched.
+bool ReadAnswer(const char* step, const RpcFrame& in, uint32_t trans_id, const char* name, char* out,
+                size_t size) {
   // The decode buffers are thread_local to stay off the stack without being shared between
   // threads. They outlive the call, so without the reset, fields of an earlier answer could
   // remain.
-  static thread_local RpcFrame in;
-  in = RpcFrame{};
-  uint32_t from = 0;
-  int n = vumorecvudpmsg(fd, in.data, kAnswerMax, &from, nullptr);
-  vumoclosesock(fd);
-  if (n < 0) return -1;
-  in.length = n;
-  bool ours = false;
-  for (uint32_t a : addrs) ours = ours || (a != 0 && a == from);
-  // From here on a failure gives 0 rather than -1 because a datagram did arrive; vumosrvip_query
-  // treats the two differently after step three.
-  if (!ours) {
-    dbg("vumosrvip_query %s answer from an address not asked\n", step);
-    return 0;
-  }
   static thread_local rpcv2Header header;
   header = rpcv2Header{};
-  if (!vumo_rpc_RpcHeader_decode_v2(&header, &in)) return 0;
+  if (!vumo_rpc_RpcHeader_decode_v2(&header, &in)) return false;
   if (header.seq != trans_id || header.encrypt_flag != 1)
     dbg("vumosrvip_query %s seq or encrypt_flag not matched\n", step);
   const char* method = vumorpcv2_cmd2method(header.cmd);
   if ((header.has_code && header.code != 0) || method == nullptr || strcmp(method, "QueryDns") != 0 ||
       header.rpc_type != 2)
-    return 0;
+    return false;
   static thread_local RpcBodyV2 body2;
   body2 = RpcBodyV2{};
-  if (!vumo_rpcBody_v2_decrypt(&header, &body2) || body2.length > VUMO_RPC_BODY_SIZE) return 0;
+  if (!vumo_rpcBody_v2_decrypt(&header, &body2) || body2.length > VUMO_RPC_BODY_SIZE) return false;
   static thread_local RpcBody body;
   body = RpcBody{};
   body.length = body2.length;
   memcpy(body.bytes, body2.bytes, static_cast<size_t>(body2.length));
   static thread_local QueryDns_RpcResponse rsp;
   rsp = QueryDns_RpcResponse{};
-  if (!QueryDns_RpcResponse_decode_v2(&rsp, &body)) return 0;
+  if (!QueryDns_RpcResponse_decode_v2(&rsp, &body)) return false;
   bool copied = false;
   // The counts come from the answer, so the loops also stop at 6 answers and 4 addresses. The name
   // must match exactly, including case.
@@ -145,7 +117,60 @@
       copied = true;
     }
   }
-  return copied ? 1 : 0;
+  return copied;
+}
+
+// One step: sends the frame to each address and reads what comes back until an answer holds an
+// address, every frame sent has been answered, or timeout_us is used up. 1 answered with an
+// address, 0 something arrived but gave no address, -1 nothing received (or nothing sent).
+int Exchange(const char* step, const RpcFrame& frame, uint32_t trans_id, const std::vector<uint32_t>& addrs,
+             const char* name, uint32_t timeout_us, char* out, size_t size) {
+  const uint16_t port = PortSetting("DnsRpcPort", 993);
+  int fd = vumocreateudpsock_nobind();
+  if (fd < 0) return -1;
+  // One entry per frame sent, so an address that is listed twice is also waited for twice.
+  std::vector<uint32_t> pending;
+  for (uint32_t a : addrs)
+    if (a != 0 && vumosendudpmsg(fd, frame.data, frame.length, a, port) >= 0) pending.push_back(a);
+  if (pending.empty()) {
+    dbg("vumosrvip_query %s sent nothing\n", step);
+    vumoclosesock(fd);
+    return -1;
+  }
+  // thread_local for the same reason as the buffers of ReadAnswer, and reset for every datagram.
+  static thread_local RpcFrame in;
+  int result = -1;
+  // vumoselect writes the time left back, so all waits of the step share one timeout_us.
+  uint32_t wait = timeout_us;
+  for (int i = 0; i < kDatagramsMax && !pending.empty(); ++i) {
+    if (vumoselect(fd, &wait) != 1) {
+      if (result < 0) dbg("vumosrvip_query %s no answer\n", step);
+      break;
+    }
+    in = RpcFrame{};
+    uint32_t from = 0;
+    int n = vumorecvudpmsg(fd, in.data, kAnswerMax, &from, nullptr);
+    // A refused datagram is already consumed; a good answer may follow it.
+    if (n < 0) continue;
+    in.length = n;
+    // From here on the step gives at least 0 rather than -1 because a datagram did arrive;
+    // vumosrvip_query treats the two differently after step three.
+    result = 0;
+    if (from == 0 || std::find(addrs.begin(), addrs.end(), from) == addrs.end()) {
+      dbg("vumosrvip_query %s answer from an address not asked\n", step);
+      continue;
+    }
+    if (ReadAnswer(step, in, trans_id, name, out, size)) {
+      result = 1;
+      break;
+    }
+    // This server has no address for the name, but one of the others may. A repeated answer finds
+    // no entry and so does not stand in for another server's.
+    auto answered = std::find(pending.begin(), pending.end(), from);
+    if (answered != pending.end()) pending.erase(answered);
+  }
+  vumoclosesock(fd);
+  return result;
 }
 
 // The HTTP request has no length word: sent in one piece within 5 s.
@@ -239,7 +264,8 @@
 
 // On failure out is left untouched, since it is written only on paths that return 1. Waits add up:
 // with timeout_us at 1,000,000, silence in steps one to three costs about 3 s before the system
-// resolver is asked.
+// resolver is asked. One silent server is enough to use up the time of its step when the others
+// asked in that step give no address.
 int vumosrvip_query(const char* name, uint32_t timeout_us, char* out, size_t size) {
   if (name == nullptr || out == nullptr || size < 16) {
     dbg("vumosrvip_query argument invalid\n");
